The test that damages one city-to-city journey at a time says the other journeys are unaffected, but it only counts the survivors and looks up level 5. It should show that the survivors keep their countdown, cash and waiting number, and that undamaged text parses cleanly by the same route. A countdown just above its limit, text in place of cash, and two faulty levels in one file should be covered too. A damage case that produces no error should be reported without hiding the cases after it, and the check on text that is not JSON should run independently of them.

The test makes a stronger claim than it verifies. Its comment says that each broken file drops the faulty level only, yet after each damage the loop compares the level count with 9, expects Find(4) to be null and expects Find(5) not to be null. A loader that kept nine levels but mixed up their contents would pass all three of those checks.

The duplicate number is where this matters most. That case renumbers the journey at index 3 from 4 to 3, so two entries claim the number 3. If the loader kept the renumbered entry and discarded the genuine level 3, there would still be nine levels, Find(4) would still be null and Find(5) would still succeed. Only a comparison of level 3 with its undamaged counterpart can reveal the mistake, provided the two journeys differ in one of the compared fields.

For that comparison I need a reference, and I take it from Parse rather than from Load. The damaged data goes from GameFile through dump to Parse under the name "t.json", so the reference should travel the same way. It then doubles as a control: if writing the JSON tree back to text lost a level or caused an error, the empty error list and the count of 10 would expose it before any damage is applied. Without the control, such a loss could be mistaken for an effect of the damage.

I compare Timer, Cash and stop.waiting for levels 1 to 10 except 4. These are plain values that Parse reads from the same text on both sides, so exact equality is right even if Timer is a floating-point number. I do not compare whole level objects, because that would need an equality operator on the level type, and I would have to check whether it has one. Three fields per level are enough to catch a swapped or partly overwritten entry in most cases.

A null result needs care here, since the comparison dereferences both pointers. If either lookup fails, the test records a failure with the case and the level number, then moves on to the next level. This also takes over the former check on Find(5), because 5 is one of the nine numbers visited.

The second weakness is the ASSERT_FALSE on the error list inside the loop. In GoogleTest a fatal assertion returns from the test function, so one case without an error ends the whole test. Suppose the loader stopped rejecting a countdown of 0: at present the failure names that case, and the missing-cash case after it never runs. With ADD_FAILURE followed by continue, the same failure is recorded, and missing cash and the later cases are still tried. The guard itself has to stay in some form, because errors.front() on an empty vector is undefined behaviour.

The same early return also hides the check on "{ not json", which sits after the loop in the same test function. It has nothing to do with a damaged journey, so it belongs in a test of its own together with what follows it. Its expectations do not change, and the vector it declares simply becomes the first local of the new test.

Two rows join the table. The existing countdown of 1e39 is far beyond the range in its message, 0..3600, so it would also be caught by a much looser limit. A countdown of 3601 lies just above the upper bound, and the expected text is "t.json: level 4: Timer: 3601 is outside 0..3600". I write it as an integer so that the number in the message should print without a decimal part.

The other row puts the text "plenty" into Cash. Today the visible Cash case only erases the field and expects "missing (a whole number)", which says nothing about a field that is present with the wrong type. I expect "t.json: level 4: Cash: not a whole number". The wording is probably shared by the loader's whole-number fields, as the missing message already describes Cash as one.

A separate test damages two journeys in one file. It erases Cash at index 3 and puts "three" into stop.waiting at index 6, which are the journeys numbered 4 and 7. A single fault cannot show that a second faulty level is also named and dropped. Here eight levels must remain, and Find must return null for exactly 4 and 7 among the numbers 1 to 10.

For that test I look for each message anywhere in the error list instead of fixing its position or the length of the list. The loop checks only errors.front(), so I have no firm basis for claiming that one fault yields exactly one error. A small helper that matches prefixes keeps the same rule as the rfind check in the loop, and the whole list is printed when a message is missing.

I considered a value-parameterised suite, which would isolate each case fully. It would need a fixture with a different suite name and would change how the cases are selected on the command line, while continuing after a failure already gives the isolation that matters here. The helper needs the algorithm header, and I include string and vector directly since the tests name both types. The opening comment speaks of two tests, so it has to describe the wider set, including the fact that the last test does not depend on the game's data file.

@@ -1,16 +1,19 @@
 /*
  * Checks the loader of the city-to-city journeys against the game's own data file. One test loads
- * that file as it is and asserts on the whole set. The other reads it as a JSON tree, damages one
- * journey in memory and passes the text to Parse under the name "t.json", which is why the
+ * that file as it is and asserts on the whole set. Two more read it as a JSON tree, damage one or
+ * two journeys in memory and pass the text to Parse under the name "t.json", which is why the
  * expected errors begin with that name. A change to the data file therefore changes the input of
- * both tests.
+ * these three tests. The last test does not depend on the data file.
  */
 #include "scenes/CityToCityLevelData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// Whether any of the errors begins with the given text.
+bool AnyBeginsWith(const std::vector<std::string>& errors, const std::string& start) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& e) { return e.rfind(start, 0) == 0; });
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
   EXPECT_GT(data.Find(10)->Timer, 2.5f * data.Find(1)->Timer) << "from a short run to a long journey";
 }
 
-// Each broken file drops the faulty level only, naming file, level and field.
+// Each broken file drops the faulty level only, naming file, level and field. The other levels
+// keep the values that they have in the undamaged file.
 TEST(CityToCityLevelData, ABrokenLevelIsDroppedAloneWithItsFieldNamed) {
   struct Case {
     const char* what;
@@ -65,7 +75,10 @@
       {"countdown of 1e39", [](json& l) { l["Timer"] = 1e39; },
        "t.json: level 4: Timer: 1e+39 is outside 0..3600"},
       {"countdown of 0", [](json& l) { l["Timer"] = 0; }, "t.json: level 4: Timer: must be above 0"},
+      {"countdown just above the limit", [](json& l) { l["Timer"] = 3601; },
+       "t.json: level 4: Timer: 3601 is outside 0..3600"},
       {"no cash", [](json& l) { l.erase("Cash"); }, "t.json: level 4: Cash: missing (a whole number)"},
+      {"text for cash", [](json& l) { l["Cash"] = "plenty"; }, "t.json: level 4: Cash: not a whole number"},
       {"stop off the path", [](json& l) { l["stop"]["mark"][0] = l["stop"]["mark"][0].get<double>() + 30; },
        "t.json: level 4: stop.mark: is "},
       {"finish before the stop", [](json& l) { l["finish"]["mark"] = l["spawn"]["position"]; },
@@ -78,6 +91,11 @@
       {"a path of one point", [](json& l) { l["path"] = json::array({l["path"][0]}); },
        "t.json: level 4: path: 1 points; needs 2..400"},
   };
+  // The control: the same way through a JSON tree and back to text, without damage, costs no level.
+  std::vector<std::string> soundErrors;
+  const auto sound = CityToCityLevelData::Parse(GameFile().dump(), "t.json", soundErrors);
+  EXPECT_TRUE(soundErrors.empty()) << soundErrors.front();
+  EXPECT_EQ(sound.levels.size(), 10u);
   for (const Case& c : cases) {
     json file = GameFile();
     // Index 3 is the journey numbered 4. In the duplicate case it is renumbered 3, so the error
@@ -85,14 +103,48 @@
     c.breakIt(file["levels"][3]);
     std::vector<std::string> errors;
     const auto data = CityToCityLevelData::Parse(file.dump(), "t.json", errors);
-    ASSERT_FALSE(errors.empty()) << c.what;
+    if (errors.empty()) {
+      ADD_FAILURE() << c.what << ": no error";
+      continue;
+    }
     // rfind from position 0 tests for a prefix, so an expected message may stop before a measured
     // value, as "stop.mark: is " does.
     EXPECT_EQ(errors.front().rfind(c.message, 0), 0u) << c.what << ": " << errors.front();
     EXPECT_EQ(data.levels.size(), 9u) << c.what;
     EXPECT_EQ(data.Find(4), nullptr) << c.what;
-    EXPECT_NE(data.Find(5), nullptr) << c.what;
+    for (int n = 1; n <= 10; ++n) {
+      if (n == 4) continue;
+      const auto* before = sound.Find(n);
+      const auto* after = data.Find(n);
+      if (before == nullptr || after == nullptr) {
+        ADD_FAILURE() << c.what << ": level " << n << " not found";
+        continue;
+      }
+      EXPECT_EQ(after->Timer, before->Timer) << c.what << ": level " << n;
+      EXPECT_EQ(after->Cash, before->Cash) << c.what << ": level " << n;
+      EXPECT_EQ(after->stop.waiting, before->stop.waiting) << c.what << ": level " << n;
+    }
   }
+}
+
+TEST(CityToCityLevelData, TwoBrokenLevelsAreBothNamedAndDropped) {
+  json file = GameFile();
+  // Indices 3 and 6 are the journeys numbered 4 and 7.
+  file["levels"][3].erase("Cash");
+  file["levels"][6]["stop"]["waiting"] = "three";
+  std::vector<std::string> errors;
+  const auto data = CityToCityLevelData::Parse(file.dump(), "t.json", errors);
+  EXPECT_TRUE(AnyBeginsWith(errors, "t.json: level 4: Cash: missing (a whole number)"))
+      << testing::PrintToString(errors);
+  EXPECT_TRUE(AnyBeginsWith(errors, "t.json: level 7: stop.waiting: not a whole number"))
+      << testing::PrintToString(errors);
+  EXPECT_EQ(data.levels.size(), 8u);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(data.Find(n) == nullptr, n == 4 || n == 7) << "level " << n;
+  }
+}
+
+TEST(CityToCityLevelData, TextThatIsNoJsonOrAMissingFileGivesOneErrorAndNoLevels) {
   std::vector<std::string> errors;
   EXPECT_TRUE(CityToCityLevelData::Parse("{ not json", "t.json", errors).levels.empty());
   EXPECT_EQ(errors, std::vector<std::string>{"t.json: not a JSON object"});
